The search for the player's retail BIOS near the installation tries four exact file names. On a case-sensitive file system a good dump called `Scph1001.bin`, `scph-1001.rom` or `bios-scph1001.bin` is therefore missed, even though its contents would qualify. The search should also find dumps whose name carries the retail model token, with the contents still deciding. Whatever the four names find today must stay the result. Separately, when several files in a folder match a model token, the choice depends on directory order; it should be the same on every machine.

`discover_retail_bios_near` starts at the executable's folder and climbs to the root. At each level it goes through the entries of `kSubdirs` and joins each folder with the entries of `kRetailNames`. A candidate that passes `qualifies_as_retail` is returned in canonical form, and any other candidate is skipped. The contents decide whether a file is accepted, but the four fixed names decide whether it is looked at in the first place.

That first filter is narrower than it needs to be. The four names are the all-upper and all-lower spellings, with and without a dash, and all of them end in a bin extension. On a case-sensitive file system, `bios/Scph1001.bin` equals none of them. Neither does `bios/scph-1001.rom` or `bios/bios-scph1001.bin`. The search returns an empty path for such a file although its bytes may be exactly the right ones. The start-up code stores what this search finds in `bios.cfg`, so a miss here also means that nothing is remembered.

Adding more literals to `kRetailNames` is the obvious small fix, but it scales badly. Mixed case alone gives many combinations, and each one doubles with the rom extension. The program already has a looser notion of a BIOS name: the model token, which `bios_model_token` takes from the part of the stem after its last dash and converts to upper case. `bios_name_matches` compares that token and accepts both extensions in any case, so the retail search can rely on it.

The token rule has one awkward property, which the comment in `bios_model_token` spells out. A dashed name such as `scph-1001.rom` yields `1001`, while an undashed `Scph1001.bin` yields `SCPH1001`, and the two are not equal. I don't want to normalise the token to hide this, because other code and existing tests depend on its present values. The retail search simply asks for both tokens, through a new `kRetailTokens`.

The folder scan itself is `scan_folder`, which returns the first match it meets. That isn't enough for the retail search, because the first file with a fitting name may have the wrong contents while a second one is good. I need all matches from a folder. So the loop moves into `matching_files`, which takes a list of tokens and returns every regular file that matches one of them. Taking a list also means that each folder is read once and not once per token.

Once the matches are collected, their order has to be settled. The present comment on `scan_folder` admits that directory order is unspecified and that any of several matches may win. `matching_files` sorts its result, and `scan_folder` becomes a thin wrapper that returns the first entry. With `a-5500.bin` and `b-5500.rom` in one folder and the token `5500`, the present code may return either file, depending on the file system. The new code always returns `a-5500.bin`. No caller can rely on the old order, so this only narrows what was already allowed.

Inside the loop I test the name before asking whether the entry is a regular file. The present code does it the other way round, which costs a status query for every entry. The retail search will now list folders high up the tree, which can hold many unrelated files, so the cheaper test should come first. The separate `sec` error code stays, so one unreadable entry still doesn't end the scan. If the iteration itself fails part-way, the matches collected so far are still used.

The next question is how the two kinds of name interact. I could try the fixed names and the tokens together in each folder, but then a loosely named file close to the executable would beat a fixed-name file one level up, and an installation that resolves to one file today could switch to another. Two full climbs avoid that. The first uses the fixed names alone, in today's order, and the second runs only when the first finds nothing. Every search that succeeds today therefore gives the same answer.

The price is that a well-named dump far up the tree wins over a loosely named one beside the executable. I accept this, because both have to pass the same content check to be returned and stability matters more here. Within the second climb the nearest level wins again, then the order of `kSubdirs`, then name order within the folder.

Both climbs need the same walk, including the test that stops at the root, where the parent equals the folder itself. I don't want that loop written twice in the retail search, so `climb_retail_folders` holds it and takes the per-folder lookup as a parameter. `retail_by_fixed_name` and `retail_by_token` are the two lookups. `discover_retail_bios_near` keeps the starting folder and the canonical form of the result, including the fallback to the absolute path when canonicalisation fails.

Consider `bios/Scph1001.bin` beside the executable, with qualifying contents and no other dump around. Under the present lines the four joined names don't exist on a case-sensitive file system, the loop climbs to the root and returns `{}`. Under the new lines the first climb ends the same way. The second lists `bios`, the stem `Scph1001` has no dash and becomes `SCPH1001`, which is in `kRetailTokens`, and `qualifies_as_retail` accepts the file. Its canonical path is returned.

Now take a `bios` folder holding `a-scph1001.bin` with unrelated contents and `scph-1001.rom` with good ones. Their tokens are `SCPH1001` and `1001`, so both are listed, in that order. The first fails the content check, the loop goes on, and the second is returned. The bare token `1001` could also match a file that has nothing to do with a BIOS, and this same check keeps such a file out.

A file with one of the fixed names that failed the first climb would turn up again in the second, because those names carry the same tokens. Reading and hashing it again can't change the verdict, so `retail_by_token` skips it by comparing the file name with `kRetailNames`. On a case-insensitive file system a mixed-case name isn't recognised as already tried and gets read again, which is harmless. Names such as `scph1001-copy.bin` stay outside the search, since their token is `COPY`.

Tests should place a qualifying image under `Scph1001.bin`, `scph-1001.rom` and `bios-scph1001.bin` in turn and expect its canonical path. One case should have a loosely named good file near the executable and a fixed-name good file above it, and expect the latter. Another should put a bad match ahead of a good one in the same folder. For the ordering, two files with one token should resolve to the first by name, whichever of them is created first.

@@ -3,11 +3,12 @@
  * contents. The name search tries the path as given, then files with the same model token, then
  * folders from the executable upward; its result may still not exist, so callers check it.
  * Recognition reads the file under a size cap and compares size and CRC32 with the registered
- * backends. The retail search joins both ideas: fixed names find candidates and the contents
- * decide.
+ * backends. The retail search joins both ideas: fixed names, and after them names that carry the
+ * retail model token, find candidates and the contents decide.
  */
 #include "launcher/bios_paths.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <vector>
@@ -30,20 +31,37 @@
 namespace {
 
 
-// Returns the first match in directory order, which is unspecified, so with several matching files
-// any of them may win.
-fs::path scan_folder(const fs::path& dir, const std::string& token)
-{
-    std::error_code ec;
-    if (dir.empty() || !fs::is_directory(dir, ec)) return {};
+// Returns the ROM files directly in `dir` whose model token is one of `tokens`, sorted by name.
+// Directory order is unspecified, so without the sort the choice among several matching files
+// could differ from one machine to the next.
+std::vector<fs::path> matching_files(const fs::path& dir, const std::vector<std::string>& tokens)
+{
+    std::vector<fs::path> found;
+    std::error_code ec;
+    if (dir.empty() || !fs::is_directory(dir, ec)) return found;
     fs::directory_iterator it(dir, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        // The name is tested first, so that the many unrelated files of a large folder cost no
+        // status query.
+        const bool named = std::any_of(tokens.begin(), tokens.end(), [&](const std::string& token) {
+            return bios_name_matches(file, token);
+        });
+        if (!named) continue;
         // Kept apart from `ec`, which controls the loop: one unreadable entry is passed over
         // instead of ending the scan.
         std::error_code sec;
-        if (fs::is_regular_file(it->path(), sec) && bios_name_matches(it->path(), token)) return it->path();
-    }
-    return {};
+        if (fs::is_regular_file(file, sec)) found.push_back(file);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Returns the first match by name, or an empty path.
+fs::path scan_folder(const fs::path& dir, const std::string& token)
+{
+    const std::vector<fs::path> found = matching_files(dir, {token});
+    return found.empty() ? fs::path() : found.front();
 }
 
 }  // namespace
@@ -52,7 +70,8 @@
 {
     std::string stem = file.stem().string();
     // Keeps what follows the last dash: "scph-5500.bin" gives "5500", while "SCPH1001.BIN" has no
-    // dash and gives "SCPH1001". The two spellings of one model therefore do not match each other.
+    // dash and gives "SCPH1001". The two spellings of one model therefore do not match each other,
+    // and a search that wants both has to ask for both tokens.
     if (const size_t dash = stem.rfind('-'); dash != std::string::npos) stem = stem.substr(dash + 1);
     return PS1::ascii_upper(stem);
 }
@@ -90,6 +109,9 @@
 constexpr uint32_t kScph1001Crc = 0x37157331u;
 // Several spellings are tried because file names are case-sensitive on some systems.
 const char* const kRetailNames[] = {"SCPH1001.BIN", "scph1001.bin", "SCPH-1001.BIN", "scph-1001.bin"};
+// The model tokens of the same image, for files named in some other way: the first comes from a
+// name without a dash before the number, the second from a name with one.
+const std::vector<std::string> kRetailTokens = {"SCPH1001", "1001"};
 // Tried in this order at each level; the empty entry is the folder itself.
 const char* const kSubdirs[] = {"bios", "", "system", "firmware", "lumivane/bios", "lumivane-v4/bios"};
 
@@ -143,6 +165,47 @@
     // and its CRC and size are known.
     return size > 0 && !s_bios_exe_dir.empty() && psx_bios_module_supported(s_bios_exe_dir.c_str()) &&
            psx_bios_module_known_id(crc, uint32_t(size)) != nullptr;
+}
+
+// In both lookups a file with a fitting name but other contents is passed over and the search goes
+// on.
+fs::path retail_by_fixed_name(const fs::path& dir)
+{
+    for (const char* name : kRetailNames) {
+        const fs::path candidate = dir / name;
+        if (qualifies_as_retail(candidate)) return candidate;
+    }
+    return {};
+}
+
+fs::path retail_by_token(const fs::path& dir)
+{
+    for (const fs::path& candidate : LumivaneV4::matching_files(dir, kRetailTokens)) {
+        // The fixed names carry these tokens too. They have already been refused by the time this
+        // lookup runs, so they are not read a second time.
+        const fs::path file_name = candidate.filename();
+        const bool tried = std::any_of(std::begin(kRetailNames), std::end(kRetailNames),
+                                       [&](const char* name) { return file_name == fs::path(name); });
+        if (!tried && qualifies_as_retail(candidate)) return candidate;
+    }
+    return {};
+}
+
+// Calls `look` on the search folders of each level, from `base` up to the root, and returns the
+// first file it gives; empty when there is none.
+template <typename Look>
+fs::path climb_retail_folders(fs::path base, Look look)
+{
+    for (;;) {
+        for (const char* sub : kSubdirs) {
+            const fs::path dir = sub[0] ? base / sub : base;
+            if (fs::path hit = look(dir); !hit.empty()) return hit;
+        }
+        const fs::path parent = base.parent_path();
+        // At the root the parent equals the folder itself.
+        if (parent.empty() || parent == base) return {};
+        base = parent;
+    }
 }
 
 }  // namespace
@@ -255,25 +318,16 @@
     fs::path base = exe_dir_from_argv(argv0);
     if (base.empty()) return {};
     base = absolute_or(base);
-    for (;;) {
-        for (const char* sub : kSubdirs) {
-            const fs::path dir = sub[0] ? base / sub : base;
-            for (const char* name : kRetailNames) {
-                const fs::path candidate = dir / name;
-                // A file with a fitting name but other contents is passed over and the search goes
-                // on, so the nearest qualifying file wins.
-                if (!qualifies_as_retail(candidate)) continue;
-                std::error_code ec;
-                // Resolves links and dot segments; if that fails, the absolute form is returned
-                // instead.
-                const fs::path canonical = fs::weakly_canonical(candidate, ec);
-                return ec ? absolute_or(candidate) : canonical;
-            }
-        }
-        const fs::path parent = base.parent_path();
-        if (parent.empty() || parent == base) return {};
-        base = parent;
-    }
+    // The fixed names are tried all the way up before any looser name, so a loosely named file
+    // never displaces one that the fixed names find. Within each climb the nearest qualifying file
+    // wins.
+    fs::path hit = climb_retail_folders(base, retail_by_fixed_name);
+    if (hit.empty()) hit = climb_retail_folders(base, retail_by_token);
+    if (hit.empty()) return {};
+    std::error_code ec;
+    // Resolves links and dot segments; if that fails, the absolute form is returned instead.
+    const fs::path canonical = fs::weakly_canonical(hit, ec);
+    return ec ? absolute_or(hit) : canonical;
 }
 
 }  // namespace launcher
